The reconnect dialog's tests cover its answers and its countdown separately. Yes and No are pressed only on dialogs created without a countdown, and the countdown test presses neither button. Nothing checks that No answers while time is running, that Yes answers once the wait is over, or that a dialog opened after a declined one counts from the beginning. The test in which the parent removes the dialog counts two answers but does not check which ones arrived. Please cover these cases and keep the present checks, because a player meets the buttons and the countdown together.

The tests treat the dialog as two separate features. The answers are tested on a dialog that has no countdown: the lines just before that block deliver `TimeStep(10)`, say that nothing counts, and expect no timer. The countdown test advances time in quarter seconds, checks the text and the state of Yes, and then destroys the dialog. It never activates a button.

This leaves a gap where the two features meet. Yes could become enabled after three seconds and still fail to notify the parent, and the countdown test would pass because it asks only `FrameIsEnabled(yes)`. No could be dead while the timer is shown, and no test would notice. Both are plausible mistakes in a dialog that changes its buttons' state over time.

The test with the removing parent has a smaller weakness. `TakesItAwayProc` accepts code 6 or code 7 and increments `g_answers` for either one, and the test then expects a total of 2. If both buttons sent 7, or if the two codes were swapped, the total would still be 2. I want the handler to keep the code as well, so that each press is compared with the code that belongs to its button.

I store that code in `g_lastAnswer` next to the counter, and set it before `FrameDestroy(n->frameId)`. The notification record belongs to the sender's call, so reading it before the sender is destroyed is the safe order. I keep the counter because it answers a different question, namely how many notifications arrived. One remembered code is enough, since the tests look at it after every press.

The pairing of buttons with codes is now needed in more than one place. At present it is a local table in the first test, while the removing-parent test lists only the two buttons. I move the table to file scope as `RECONNECT_ANSWERS` and let both use it, so the codes cannot drift apart between the tests. Pressing also becomes one helper, `PressButton`, which sends `CTL_BTN_ACTIVATE` and runs a frame, exactly as the two loops do today.

The checks on the countdown repeat as well. The quarter-second loop looks up the timer, compares its text and checks that Yes is disabled, and after the loop the timer's absence and the enabled Yes are checked twice. I turn these into `ExpectCounting` and `ExpectCountedDown`. Each takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the loop would otherwise lose the step number that it prints now.

The helpers look Yes up by its child id on each call, whereas the present loop uses the id stored in `yes`. That would be slightly weaker if the dialog replaced its button on the way. I therefore end the countdown test with a comparison of the current child against `yes`. This holds today, because the test already finds the stored frame enabled after the last step. `ExpectCounting` also asserts that the timer exists before it reads its text, as the loop does.

For No during the countdown I create a dialog with `Create(1)`, check that No is enabled, and advance one second. The timer should then show 02, because two of the three seconds are left, and no answer should have been noted yet. Pressing No should produce exactly one note with code 7. The dialog has to stay valid and keep counting, since the present comment says that both buttons are answers only and that the dialog stays until its parent removes it.

The same test then goes on to 01 after two seconds and to an enabled Yes after three. With a one-second step the values follow from the quarter-second test, which adds up to three seconds with no rounding error. `PressButton` runs a frame in the middle. If that frame also delivers a small time step, which I have not confirmed, slightly less than two seconds are left. Rounding up still gives 02, so the expectation holds either way.

For Yes after the countdown I use a single step of ten seconds. This reaches the end in a different way from the quarter steps, since the count passes zero by a wide margin and never lands on it. The timer should be gone, Yes should be enabled, and the parent should have heard nothing, because the end of the wait is not an answer in itself. After that both buttons are pressed and must give 6 and 7, as they do on a dialog without a countdown.

The last new case follows what probably happens when a player declines one dialog and later meets another. The holder uses `TakesItAwayProc`, and the first dialog runs for two seconds and shows 01. Pressing No there must remove the dialog, with one answer counted and 7 as its code. The second dialog must then start at 03 and show 02 after one second. A remaining time kept outside the dialog's own instance would show up here as a second dialog that starts at 01.

To see what the extra code comparison gains, suppose that Yes sent 7 by mistake. Under the present lines the removing parent counts one answer for Yes and one for No, `g_answers` is 2, and this test passes. Under the new lines the first pass of the loop finds `g_lastAnswer` equal to 7 where the table says 6, and it fails with the button's id. With the correct codes, the two passes see 6 and then 7.

I considered checking that pressing a disabled Yes sends nothing. That depends on whether a button ignores `CTL_BTN_ACTIVATE` while it is disabled, or whether only real input is filtered, and I would have to check that in the controls first. A mouse click would avoid the question but would tie the test to the dialog's layout. I leave the case out and rely on the existing check that Yes is disabled. I also avoid two dialogs counting at once, because that would exercise the frame system's broadcast more than this dialog.

Before comparing answers, the new tests empty the note log just as the first test does, so that anything noted during creation cannot be mistaken for an answer. The helper that presses both buttons does this itself. All of the new expectations describe what the dialog should already do, so no production code has to change, and the header comment only needs to say that the answers are now tested with and without a countdown.

@@ -1,5 +1,5 @@
-// The reconnect dialog: its children, the answers its parent hears, and Yes waiting out the
-// countdown with the time left shown.
+// The reconnect dialog: its children, the answers its parent hears with and without a countdown,
+// and Yes waiting out the countdown with the time left shown.
 #include <string>
 
 #include "Engine/Controls/tests/CtlTestSupport.h"
@@ -13,8 +13,16 @@
 
 constexpr u32 RECONNECT_ID = 9;
 
+// The dialog's two buttons, each with the notification code its parent gets for it.
+const struct {
+    u32 button;
+    u32 answer;
+} RECONNECT_ANSWERS[] = {{UI_RECONNECT_YES, 6}, {UI_RECONNECT_NO, 7}};
+
 // A parent that takes the dialog away on its first answer, as the Game frame does.
 u32 g_answers = 0;
+// The code of the answer counted last.
+u32 g_lastAnswer = 0;
 // Counts an answer, 6 or 7, and destroys the sender while its notification is still being handled,
 // so the dialog is gone by the time its own send returns. Each message, answers included, still
 // goes on to the default proc.
@@ -23,6 +31,7 @@
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
         if (n->code == 6 || n->code == 7) {
             ++g_answers;
+            g_lastAnswer = n->code;
             FrameDestroy(n->frameId);
         }
     }
@@ -61,6 +70,33 @@
     // The first argument stays at 00, so this only describes times under a minute.
     static std::u16string Left(const char16_t* seconds) {
         return TextMakeArgs(UI_TEXT_COUNTDOWN, TEXT_ARG_STR1, u"00", TEXT_ARG_STR2, seconds, TEXT_ARG_END);
+    }
+    // The dialog may be gone when this returns: its parent decides that on the answer.
+    void PressButton(u32 dialog, u32 button) {
+        FrameSendMsg(FrameGetChild(dialog, button), CTL_BTN_ACTIVATE, 0, 0);
+        Step();
+    }
+    // The timer shows the seconds left and Yes is still disabled. A failure names the moment.
+    void ExpectCounting(u32 dialog, const char16_t* seconds, const std::string& when) {
+        const u32 timer = FrameGetChild(dialog, UI_RECONNECT_TIMER);
+        ASSERT_NE(timer, 0u) << when;
+        EXPECT_EQ(Coded(timer), Left(seconds)) << when;
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_YES))) << when;
+    }
+    // The timer is gone and Yes can be pressed.
+    void ExpectCountedDown(u32 dialog, const std::string& when) {
+        EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_TIMER), 0u) << when;
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_YES))) << when;
+    }
+    // Yes and No are answers only: the dialog stays until its parent takes it away.
+    void ExpectBothAnswer(u32 dialog) {
+        // Drops the notes made so far, so the first answer is compared on its own.
+        Notes();
+        for (const auto& a : RECONNECT_ANSWERS) {
+            PressButton(dialog, a.button);
+            EXPECT_EQ(Answers(dialog), std::vector<std::string>{Note(dialog, a.answer, 0)}) << a.button;
+            EXPECT_TRUE(FrameIsValid(dialog)) << a.button;
+        }
     }
     // Keeps the notes that start with the dialog's id. The space after the id stops dialog 12 from
     // matching a note of frame 123. Reading Notes also empties it, so each call sees only what
@@ -105,19 +141,7 @@
     TimeStep(10);  // nothing counts
     EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_TIMER), 0u);
 
-    // Yes and No are answers only: the dialog stays until its parent takes it away.
-    const struct {
-        u32 button;
-        u32 answer;
-    } answers[] = {{UI_RECONNECT_YES, 6}, {UI_RECONNECT_NO, 7}};
-    // Drops the notes made so far, so the first answer is compared on its own.
-    Notes();
-    for (const auto& a : answers) {
-        FrameSendMsg(FrameGetChild(dialog, a.button), CTL_BTN_ACTIVATE, 0, 0);
-        Step();
-        EXPECT_EQ(Answers(dialog), std::vector<std::string>{Note(dialog, a.answer, 0)}) << a.button;
-        EXPECT_TRUE(FrameIsValid(dialog));
-    }
+    ExpectBothAnswer(dialog);
     FrameDestroy(dialog);
 }
 
@@ -134,32 +158,80 @@
     // A quarter is exact in a float, so twelve steps add up to 3 with no rounding error.
     for (u32 step = 1; step <= 11; ++step) {  // steps of a quarter second up to 2.75 s
         TimeStep(0.25f);
-        const u32 timer = FrameGetChild(dialog, UI_RECONNECT_TIMER);
-        ASSERT_NE(timer, 0u) << step;
-        EXPECT_EQ(Coded(timer), Left(shown[step - 1])) << step;
-        EXPECT_FALSE(FrameIsEnabled(yes)) << step;
+        ExpectCounting(dialog, shown[step - 1], "step " + std::to_string(step));
     }
     TimeStep(0.25f);  // 3 s
-    EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_TIMER), 0u);
-    EXPECT_TRUE(FrameIsEnabled(yes));
+    ExpectCountedDown(dialog, "after 3 s");
     // A negative step would put time back on a countdown that was still running, and the timer or
     // the disabled Yes would show it.
     TimeStep(-5);  // no longer counting
-    EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_TIMER), 0u);
-    EXPECT_TRUE(FrameIsEnabled(yes));
+    ExpectCountedDown(dialog, "after the negative step");
+    // It was the same button all along, not a new one made when the time was up.
+    EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_YES), yes);
     Step();
     FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, NoAnswersWhileTheCountdownRuns) {
+    const u32 dialog = Create(1);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_NO)));
+    Notes();
+    TimeStep(1);
+    ExpectCounting(dialog, u"02", "after 1 s");
+    EXPECT_TRUE(Answers(dialog).empty());
+    PressButton(dialog, UI_RECONNECT_NO);
+    EXPECT_EQ(Answers(dialog), std::vector<std::string>{Note(dialog, 7, 0)});
+    // This parent keeps the dialog, and the answer leaves its countdown alone.
+    EXPECT_TRUE(FrameIsValid(dialog));
+    ExpectCounting(dialog, u"02", "after No");
+    TimeStep(1);
+    ExpectCounting(dialog, u"01", "after 2 s");
+    TimeStep(1);
+    ExpectCountedDown(dialog, "after 3 s");
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, YesAnswersOnceTheCountdownIsOver) {
+    const u32 dialog = Create(1);
+    Notes();
+    // One step longer than the whole countdown ends it too.
+    TimeStep(10);
+    ExpectCountedDown(dialog, "after one long step");
+    Step();
+    // The end of the wait only allows Yes; it is no answer itself.
+    EXPECT_TRUE(Answers(dialog).empty());
+    ExpectBothAnswer(dialog);
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, TheNextDialogCountsFromTheStart) {
+    g_answers = 0;
+    const u32 holder = FrameCreate(parent, 0, 1, TakesItAwayProc, 0, nullptr);
+    const u32 first = Create(1, holder);
+    TimeStep(2);
+    ExpectCounting(first, u"01", "first dialog after 2 s");
+    PressButton(first, UI_RECONNECT_NO);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_EQ(g_answers, 1u);
+    EXPECT_EQ(g_lastAnswer, 7u);
+    // Nothing of the first dialog's two seconds is left over.
+    const u32 second = Create(1, holder);
+    ExpectCounting(second, u"03", "second dialog at the start");
+    TimeStep(1);
+    ExpectCounting(second, u"02", "second dialog after 1 s");
+    FrameDestroy(second);
+    FrameDestroy(holder);
 }
 
 TEST_F(UiReconnectTest, TheParentMayTakeItAwayOnTheAnswer) {
     // The counter is global and outlives a test run, so it starts from zero here.
     g_answers = 0;
     const u32 holder = FrameCreate(parent, 0, 1, TakesItAwayProc, 0, nullptr);
-    for (const u32 button : {UI_RECONNECT_YES, UI_RECONNECT_NO}) {
+    for (const auto& a : RECONNECT_ANSWERS) {
         const u32 dialog = Create(0, holder);
-        FrameSendMsg(FrameGetChild(dialog, button), CTL_BTN_ACTIVATE, 0, 0);
-        Step();
-        EXPECT_FALSE(FrameIsValid(dialog)) << button;
+        PressButton(dialog, a.button);
+        EXPECT_FALSE(FrameIsValid(dialog)) << a.button;
+        EXPECT_EQ(g_lastAnswer, a.answer) << a.button;
     }
     EXPECT_EQ(g_answers, 2u);
     // Taken away while it counts: the time step no longer reaches it.
